The wording of the type errors is hard to read and hard to search for. A sentence such as "Type mismatch at 'msg.id'. Encountered uint32, expected string for Id." is pieced together from short fragments. Some of them sit in shared helpers and others in the constructors, which also add the closing full stop. The opening of the mismatch sentence is written twice.

Rework this so that the texts of the missing, unknown, mismatch and unsupported-property errors can each be read as a whole sentence, together in one place. The resulting texts, including spacing and punctuation, must stay exactly as they are, because tests and callers depend on them.

The texts of the derived type errors are currently made by string concatenation, and the fragments are spread out. `mismatch_text` writes the opening and takes a verb and a joint as `const char*` arguments, `encountered_text` supplies one pair of those, and the constructors append the rest. To learn what a `type_mismatch` says, I have to follow two helpers and then read the tail in the member initialiser.

The full stop shows the problem well. The comment above `mismatch_text` says that the closing stop is left to the caller, so the two-code form appends ".", the form with a name appends " for ", the name and ".", and the form with a cause appends "." again. Nothing in the helper's signature expresses this duty. A new caller who forgets it produces a text that is wrong by one character and still compiles.

There is also plain duplication. The constructor that takes only a data type name does not use `mismatch_text`, because it shows a name where the helper shows a second type. It therefore writes "Type mismatch at '" and the quoting of the path a second time. If the opening were reworded in one of the two places, the mismatch errors would no longer match each other.

Searching suffers as well. Someone who sees "expected string for Id" in a report cannot find that wording, because ", expected " and " for " stand in different functions. The unsupported-property sentence has the same weakness: the word "property" or "properties" comes from `property_list`, while "Unsupported " and " for type " come from the constructor.

I want each sentence written out once, with named gaps for the values. So I define constants such as `mismatch_pattern`, which reads "Type mismatch at '{path}'. Encountered {type}, expected {expected}.", and group them at the top of the anonymous namespace. A small function, `expand`, copies a pattern and puts the values in the place of the placeholders. The constructors then choose a pattern and pass values, and hold no wording of their own.

The more obvious alternative is to extend `mismatch_text` with another parameter for the tail and let the name-only form use it too. That would remove the repeated opening, but the call would become even more of a puzzle of fragments, and the other errors would gain nothing. A printf-style format is the other candidate. With it, the order of the arguments has to match the order of the gaps, and the mismatch sentences take several values that are easy to swap. Named placeholders avoid that risk.

The main trap in any substitution scheme is text that arrives from outside. A path or a data type name may contain braces. If I replaced one placeholder after another in the growing result, a path of "a{name}b" would have its middle replaced by the data type name. `expand` therefore walks the pattern once from front to back and appends values straight to the output without looking at them again. Such a path comes out as "a{name}b", just as concatenation leaves it today.

A misspelt placeholder is a new kind of mistake that concatenation does not have. With this design `expand` finds no value for it and copies its characters, so the braces appear in the text. I accept that: the patterns are fixed constants, and a comparison of the full text exposes the error at once. Throwing from a function that is building another exception's text would be worse.

The values are passed as `std::string_view` pairs in an initializer list. Results such as that of `detail::typed_field` are temporaries, but they live until the end of the full expression that contains the call, and `expand` returns an owning `std::string`. No view outlives its source. I note this beside the struct, since storing such a pair for later use would not be safe.

For a concrete check, take codes 3 and 9 at "msg.id". Under the present lines, `encountered_text` gives "Type mismatch at 'msg.id'. Encountered uint32, expected string" and the constructor adds ".". Under the new lines, `mismatch_pattern` with {path} as "msg.id", {type} as "uint32" and {expected} as "string" gives the same sentence with its stop. With the name "Id", both ways end in "expected string for Id.". The form with a cause keeps "Refused to interpret uint32 as string.", because it has a pattern of its own.

The property sentence needs a little more care. Today the list begins with "properties " when the map has more than one entry and with "property " otherwise. I move the two words into two patterns and choose between them with the same `size() > 1` condition, so the helper is left with only the quoted names and becomes `quoted_names`. For "regex" and "unit" with the name "Int", both ways start "Unsupported properties 'regex' and 'unit' for type Int at ".

An empty map is the case that is easily broken here. Now it yields "Unsupported property " followed directly by " for type ", so two spaces stand together. The singular pattern with an empty {names} leaves the same two spaces. It looks odd, but the text tests construct the error with an empty map, so tidying it would be a change of output, and I keep it. The comment on the choice should say that an empty map takes the singular sentence.

The sentences that end in a field description keep using `detail::typed_field`. Its result already carries the closing full stop, so `unknown_type_pattern` and the two unsupported-property patterns end in {field} with no stop after it. That looks like an omission at first sight, so the list of placeholders has to explain it. Otherwise the next reader might add a second stop.

What a test should pin down is the complete text of each form, compared as a whole string: the mismatch forms with and without a name, the form with a cause, and maps of zero, one, two and three properties. One further case is worthwhile, a path or name that contains "{name}", because it guards the single pass in `expand`. The constructor signatures, the type code, path and name handed to `bad_type`, and the stored expected code all stay as they are, so code that throws or catches these errors needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts of the type errors. bad_type takes its text from the caller unchanged and hands
  * the type code, the path and, where given, the data type name to introspection::exception. Each
- * derived class composes its own text with type2string, detail::typed_field and the helpers below.
+ * derived class fills in one of the patterns below, in which each text stands as a whole sentence,
+ * with values from type2string, detail::typed_field and the constructor's own arguments.
  * Every form with a cause builds the same text as its partner without one, except the two-code
  * type_mismatch, which says "Refused to interpret" instead.
  */
@@ -12,29 +13,74 @@
 #include "devicelib/introspection/error_text.h"
 #include "devicelib/introspection/type2string.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zarvo::introspection {
 
 namespace {
 
-// Leaves the closing full stop to the caller: codes 3 and 9 at "msg.id" with "Encountered " and ",
-// expected " give "Type mismatch at 'msg.id'. Encountered uint32, expected string".
-std::string mismatch_text(int data_type, int expected_type, const std::string& path,
-                          const char* verb, const char* joint)
-{
-    return std::string("Type mismatch at '") + path + "'. " + verb + type2string(data_type) +
-           joint + type2string(expected_type);
-}
-
-std::string encountered_text(int data_type, int expected_type, const std::string& path)
-{
-    return mismatch_text(data_type, expected_type, path, "Encountered ", ", expected ");
-}
-
-// "property 'a'", "properties 'a' and 'b'", "properties 'a', 'b' and 'c'".
-std::string property_list(const unsupported_properties::property_map& properties)
-{
-    // A single entry takes the singular word.
-    std::string list = properties.size() > 1 ? "properties " : "property ";
+// The texts of the derived classes, each as a whole sentence. expand() replaces the placeholders:
+//   {path}      the field path as given
+//   {type}      type2string of the field's type code
+//   {expected}  type2string of the expected type code
+//   {name}      the data type name as given
+//   {names}     the property names as quoted_names() lists them
+//   {field}     detail::typed_field, which brings the closing full stop with it
+constexpr std::string_view missing_type_pattern =
+    "Missing type option for {type} field at '{path}'.";
+
+constexpr std::string_view unknown_type_pattern = "Unknown type '{name}' at {field}";
+
+constexpr std::string_view mismatch_pattern =
+    "Type mismatch at '{path}'. Encountered {type}, expected {expected}.";
+constexpr std::string_view mismatch_for_name_pattern =
+    "Type mismatch at '{path}'. Encountered {type}, expected {expected} for {name}.";
+constexpr std::string_view mismatch_with_cause_pattern =
+    "Type mismatch at '{path}'. Refused to interpret {type} as {expected}.";
+constexpr std::string_view validation_pattern =
+    "Type mismatch at '{path}'. Refused to validate {type} as {name}.";
+
+constexpr std::string_view unsupported_property_pattern =
+    "Unsupported property {names} for type {name} at {field}";
+constexpr std::string_view unsupported_properties_pattern =
+    "Unsupported properties {names} for type {name} at {field}";
+
+// A placeholder, braces included, and what to put in its place. Both are views: temporaries written
+// inside an expand() call live long enough, but an entry must not be kept for later.
+struct pattern_value {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// Goes through the pattern once and never searches an inserted value, so a path or name that holds
+// "{name}" itself comes out unchanged. A placeholder without a value stays as it is written.
+std::string expand(std::string_view pattern, std::initializer_list<pattern_value> values)
+{
+    std::string text;
+    while (!pattern.empty()) {
+        const auto match =
+            std::find_if(values.begin(), values.end(), [pattern](const pattern_value& entry) {
+                return pattern.substr(0, entry.placeholder.size()) == entry.placeholder;
+            });
+        if (match != values.end()) {
+            text += match->value;
+            pattern.remove_prefix(match->placeholder.size());
+        } else {
+            text += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return text;
+}
+
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'"; empty for an empty map.
+std::string quoted_names(const unsupported_properties::property_map& properties)
+{
+    std::string list;
     std::size_t position = 0;
     for (const auto& property : properties) {
         // The last of several names is joined with " and ", earlier ones with ", ": for a, b, c,
@@ -48,6 +94,29 @@
     return list;
 }
 
+// Serves the mismatch patterns that show an expected type. Codes 3 and 9 at "msg.id" with
+// mismatch_pattern give "Type mismatch at 'msg.id'. Encountered uint32, expected string."; the name
+// matters only to a pattern that has {name}.
+std::string mismatch_text(std::string_view pattern, int data_type, int expected_type,
+                          const std::string& path, std::string_view name = {})
+{
+    return expand(pattern, {{"{path}", path},
+                            {"{type}", type2string(data_type)},
+                            {"{expected}", type2string(expected_type)},
+                            {"{name}", name}});
+}
+
+std::string unsupported_text(int data_type, const std::string& path, const std::string& name,
+                             const unsupported_properties::property_map& properties)
+{
+    // A single entry takes the sentence with the singular word, and so does an empty map.
+    const std::string_view pattern =
+        properties.size() > 1 ? unsupported_properties_pattern : unsupported_property_pattern;
+    return expand(pattern, {{"{names}", quoted_names(properties)},
+                            {"{name}", name},
+                            {"{field}", detail::typed_field(data_type, path)}});
+}
+
 } // namespace
 
 // The four forms without a cause differ in whether a data type name goes to
@@ -107,8 +176,8 @@
 
 missing_type::missing_type(int data_type, const std::string& path)
     : bad_type(data_type, path,
-               std::string("Missing type option for ") + type2string(data_type) + " field at '" +
-                   path + "'.")
+               expand(missing_type_pattern,
+                      {{"{type}", type2string(data_type)}, {"{path}", path}}))
 {
 }
 
@@ -124,7 +193,8 @@
 
 unknown_type::unknown_type(int data_type, const std::string& path, const std::string& name)
     : bad_type(data_type, path, name,
-               "Unknown type '" + name + "' at " + detail::typed_field(data_type, path))
+               expand(unknown_type_pattern,
+                      {{"{name}", name}, {"{field}", detail::typed_field(data_type, path)}}))
 {
 }
 
@@ -140,7 +210,7 @@
 ZARVO_DEFINE_ERROR_CONCRETE(unknown_type, std::logic_error)
 
 type_mismatch::type_mismatch(int data_type, int expected_type, const std::string& path)
-    : bad_type(data_type, path, encountered_text(data_type, expected_type, path) + ".")
+    : bad_type(data_type, path, mismatch_text(mismatch_pattern, data_type, expected_type, path))
     , expected_type_(expected_type)
 {
 }
@@ -149,8 +219,8 @@
 // mismatch at 'msg.id'. Refused to validate uint32 as Id."
 type_mismatch::type_mismatch(int data_type, const std::string& path, const std::string& name)
     : bad_type(data_type, path, name,
-               "Type mismatch at '" + path + "'. Refused to validate " + type2string(data_type) +
-                   " as " + name + ".")
+               expand(validation_pattern,
+                      {{"{path}", path}, {"{type}", type2string(data_type)}, {"{name}", name}}))
     , expected_type_(0)
 {
 }
@@ -160,7 +230,7 @@
 type_mismatch::type_mismatch(int data_type, int expected_type, const std::string& path,
                              const std::string& name)
     : bad_type(data_type, path, name,
-               encountered_text(data_type, expected_type, path) + " for " + name + ".")
+               mismatch_text(mismatch_for_name_pattern, data_type, expected_type, path, name))
     , expected_type_(expected_type)
 {
 }
@@ -169,7 +239,7 @@
 type_mismatch::type_mismatch(int data_type, int expected_type, const std::string& path,
                              const std::exception&)
     : bad_type(data_type, path,
-               mismatch_text(data_type, expected_type, path, "Refused to interpret ", " as ") + ".")
+               mismatch_text(mismatch_with_cause_pattern, data_type, expected_type, path))
     , expected_type_(expected_type)
 {
 }
@@ -203,8 +273,7 @@
                                                const std::string& name,
                                                const property_map& properties)
     : bad_type(data_type, path, name,
-               "Unsupported " + property_list(properties) + " for type " + name + " at " +
-                   detail::typed_field(data_type, path))
+               unsupported_text(data_type, path, name, properties))
     , properties_(properties)
 {
 }
